The randomised reference tests check the filled figure against the true union of the moving discs only as it is drawn through the rounded integer calls. The renderer has a second form of output, unrounded shapes for canvases that ask for them, and these tests say nothing about whether that figure is right. Please hold the precise form to the same definition on the same curves, including the short-chord case. It has no rounding and no pen border, so its tolerance should be tighter. The existing checks on the integer form must stay as strict as they are.

CompareWithUnion does two jobs today. It paints one curve on a RasterCanvas behind a TraceCanvas and fills the summary, then it measures every pixel of the resulting bitmap against UnionDistance. The only figure it can judge is therefore the one it paints itself, and a RasterCanvas leaves TakesPrecise() at its default of false. So both the random families and ShortChordOverAFastMovingSideIsSplit exercise the integer calls alone.

That matters because the renderer treats a canvas that takes precise calls differently in more than the final rounding. According to the renderer's header, each curve at each layer becomes one group of polygons and ellipses, and the chains are subdivided to the canvas's PreciseFlatness() instead of the integer thresholds. A chain that is split too coarsely only under the precise threshold would go unnoticed in these tests, although the short-chord case exists for exactly that kind of mistake.

The integer check also has to be loose. It skips every pixel whose centre lies within Margin + HalfDiagonal of the boundary, which is 1.5 + 0.707, or about 2.21 px. The comment at the top explains why: device coordinates are rounded, and the border line is drawn half a pixel off the filled edge. Neither reason applies to the precise calls, so reusing that tolerance for them would waste most of what they can show.

The comparison itself does not depend on how the bitmap was made. I therefore split the function where the painting ends. PaintRounded keeps the present painting and the summary and returns the bitmap. CompareWithUnion keeps the pixel loop and its message, and takes the bitmap and the margin as arguments. The alternative is a second copy of the loop for the precise form, but then two definitions of a wrong pixel could drift apart.

For the precise form I need a canvas that draws the calls by their definition. I write a small one in this file, PreciseCanvas, which decides each pixel by its centre. An anti-aliased canvas would be a poor reference, because its blended edge pixels are neither ink nor paper, and the test would be checking that canvas's rasteriser as well. A plain and slow implementation of the documented meaning is easier to trust here, and the surface is only 200 by 160 pixels.

The definition to follow is the one in the Canvas interface. Everything filled between BeginGroup() and EndGroup() is a union, painted at EndGroup() in the brush colour current at that moment, and a fill outside a group is a group by itself. PreciseCanvas collects coverage in one flag per pixel and writes the bitmap only when the group ends. If the renderer leaves the wrong brush colour at the end of the group, the pixels come out in something other than Ink and the comparison reports them as unpainted.

Polygons follow the nonzero winding rule. For each pixel row I take the line through the centres, find each edge that crosses it, and add plus or minus one to the winding number from the first column whose centre is at or right of the crossing. The half-open test on a.Y and b.Y counts a vertex lying exactly on the line once when the boundary passes through it, and skips horizontal edges, so there is no division by zero. The column is clamped to the range from 0 to Width before the conversion to an integer, so a shape that extends past the surface cannot index outside the row.

Ellipses are tested in the multiplied-out form, with a strict comparison. If both radii are zero, both sides are zero and nothing is covered, whereas a division by the radii would be a division by zero. With equal radii the test reduces to the ordinary disc test, and the sign of a radius does not matter because only squares appear.

The renderer's header also promises that a canvas taking precise calls gets every shape in that form alone. PreciseCanvas has to override the pure virtual integer calls anyway, so it counts them, and PaintPrecise expects the count to be zero. Without that check, a shape sent in the wrong form would show up only as missing pixels, or not at all if other shapes happened to cover it. MoveTo is not counted, since it draws nothing.

For the tolerance I choose 1 px at the pixel centre. The default PreciseFlatness() is 0.1 px, and the union is sampled to within 0.05 px, so on paper the errors should stay well below half a pixel. I do not go that low because a curve whose side folds back could probably add a little error where its runs meet, and I would rather have a bound that clearly follows from the documented flatness. One pixel is still less than half of the 2.21 px the integer form is allowed.

The short-chord curve shows the difference. Its first disc is centred at (50, 80) with radius 52, so on a surface 160 high its top edge lies at device y 28. Pixel (50, 26) has its centre at (50.5, 26.5), about 1.50 px outside that disc, and pixel (50, 29) has its centre about 1.50 px inside it. Under the present comparison both fall within 2.21 px and are skipped, whatever colour they have. Under the precise comparison both exceed 1 px, so the first must stay paper and the second must be ink.

In the random families I compare both forms inside the existing loop, on the same discs. The random sequence is not disturbed, because the precise painting draws no random numbers, so the integer form sees the same cases as now. The summary is still filled only by the integer painting, and the Shows counts keep their meaning. I add the form's name to the failure text so that a failing case says which output is wrong.

UnionDistance needs no change. It computes distances out to Margin + HalfDiagonal + 1 beyond each sampled disc and leaves farther pixels at infinity, and the precise margin is well inside that reach. The explanation at the top of the file does need an addition, because its argument about squares applies only to the integer calls and a reader would otherwise wonder why the second margin is measured from centres.

The tests should pin down two things for the precise form. Every pixel centre farther than 1 px from the boundary must have the right colour in all six families and in the short-chord case, and no integer drawing call may reach a canvas that asked for precise ones. For the integer form, the margin passed in is still Margin + HalfDiagonal, so its checks are neither looser nor stricter than before. I deliberately leave the polygon and ellipse counts of the precise form unchecked, since how the figure is divided into pieces is the renderer's own choice.

@@ -7,17 +7,23 @@
 // corners are the line's points, half a pixel to the lower right of the filled edge, then rounds
 // the line to whole pixels. On straight curves alone that puts pixel centres up to 1.7 px
 // outside the true boundary, so a 1.5 px margin can only hold for the pixel as a square.
+//
+// The same curves are also painted through the precise calls, on a canvas that fills them by
+// their definition. Nothing is rounded there and no pen widens the figure, so every pixel whose
+// centre lies farther than 1 px from the boundary must be right.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "canvas/Bitmap.h"
+#include "canvas/Canvas.h"
 #include "canvas/RasterCanvas.h"
 #include "canvas/TraceCanvas.h"
 #include "tests/render/RenderFixture.h"
@@ -32,6 +38,9 @@
 // From a pixel's centre to its farthest corner: a centre farther than Margin plus this from the
 // boundary keeps the whole square farther than Margin.
 constexpr double HalfDiagonal = 0.70710678118654752;
+// The margin of the precise calls, from the pixel's centre: well above the 0.1 px flatness of
+// their chains and the 0.05 px of the sampled union.
+constexpr double PreciseMargin = 1.0;
 constexpr canvas::Color Paper = 0xFFFFFF;
 constexpr canvas::Color Ink = 0x204060;
 
@@ -90,9 +99,80 @@
   int ZeroLength = 0;  // end discs drawn alone
 };
 
-// Paints one curve flat at full radius and compares it with the union; returns a description
-// of the first wrong pixels, empty when all agree.
-std::string CompareWithUnion(const std::vector<DiscValues>& discs, PaintSummary& summary) {
+// Fills the precise calls by their definition, pixel centre by pixel centre: the union of a
+// group's polygons (nonzero rule) and ellipses, painted at the group's end in the brush colour
+// then current. Counts the integer drawing calls, which a canvas that takes precise ones must
+// not get.
+class PreciseCanvas final : public canvas::Canvas {
+ public:
+  explicit PreciseCanvas(canvas::Bitmap& target) : Target_(&target) {}
+
+  int IntegerCalls() const { return IntegerCalls_; }
+
+  void LineTo(std::int32_t, std::int32_t) override { ++IntegerCalls_; }
+  void Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+    ++IntegerCalls_;
+  }
+  void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+    ++IntegerCalls_;
+  }
+  void Polygon(std::span<const canvas::Point>) override { ++IntegerCalls_; }
+  void Arc(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t, std::int32_t) override {
+    ++IntegerCalls_;
+  }
+  void Draw(std::int32_t, std::int32_t, const canvas::Bitmap&) override { ++IntegerCalls_; }
+
+  bool TakesPrecise() const override { return true; }
+  void BeginGroup() override { InGroup_ = true; }
+  void EndGroup() override {
+    InGroup_ = false;
+    for (int j = 0; j < Height; ++j)
+      for (int i = 0; i < Width; ++i)
+        if (Covered_[Index(i, j)]) Target_->SetPixel(i, j, BrushColor());
+    std::fill(Covered_.begin(), Covered_.end(), false);
+  }
+  void PrecisePolygon(std::span<const canvas::PointF> points) override {
+    for (int j = 0; j < Height; ++j) {
+      const double y = j + 0.5;
+      // The change of the winding number at each column, from the edges that cross this row.
+      std::vector<int> turn(std::size_t(Width) + 1, 0);
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const canvas::PointF a = points[k], b = points[(k + 1) % points.size()];
+        if ((a.Y <= y) == (b.Y <= y)) continue;
+        const double x = a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+        turn[std::size_t(std::clamp(std::ceil(x - 0.5), 0.0, double(Width)))] +=
+            a.Y <= y ? 1 : -1;
+      }
+      int winding = 0;
+      for (int i = 0; i < Width; ++i) {
+        winding += turn[std::size_t(i)];
+        if (winding != 0) Covered_[Index(i, j)] = true;
+      }
+    }
+    if (!InGroup_) EndGroup();
+  }
+  void PreciseEllipse(double cx, double cy, double rx, double ry) override {
+    const double xx = rx * rx, yy = ry * ry;
+    for (int j = 0; j < Height; ++j)
+      for (int i = 0; i < Width; ++i) {
+        const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+        if (dx * dx * yy + dy * dy * xx < xx * yy) Covered_[Index(i, j)] = true;
+      }
+    if (!InGroup_) EndGroup();
+  }
+
+ private:
+  static std::size_t Index(int i, int j) { return std::size_t(j) * Width + std::size_t(i); }
+
+  canvas::Bitmap* Target_;
+  std::vector<bool> Covered_ = std::vector<bool>(std::size_t(Width) * Height);
+  bool InGroup_ = false;
+  int IntegerCalls_ = 0;
+};
+
+// Paints one curve flat at full radius through the integer calls.
+canvas::Bitmap PaintRounded(const std::vector<DiscValues>& discs, PaintSummary& summary) {
   EngravingBuilder build;
   auto* curve = new TFatCurve();
   curve->Color = Ink;
@@ -114,13 +194,35 @@
            ? summary.ZeroLength
            : summary.Intervals);
 
+  return bitmap;
+}
+
+// Paints one curve flat at full radius through the precise calls, and expects no others.
+canvas::Bitmap PaintPrecise(const std::vector<DiscValues>& discs) {
+  EngravingBuilder build;
+  build.Curve(discs, Ink);
+  canvas::Bitmap bitmap(Width, Height, Paper);
+  PreciseCanvas precise(bitmap);
+  {
+    const DrawingContext context({.Canvas = &precise, .Height = Height});
+    PaintEngraving(build.Engraving.get());
+  }
+  EXPECT_EQ(precise.IntegerCalls(), 0);
+  return bitmap;
+}
+
+// Compares a painted curve with the union, leaving out the pixels whose centres lie within
+// `margin` of its boundary; returns a description of the first wrong pixels, empty when all
+// agree.
+std::string CompareWithUnion(const std::vector<DiscValues>& discs, const canvas::Bitmap& bitmap,
+                             double margin) {
   const std::vector<double> dist = UnionDistance(discs);
   std::ostringstream wrong;
   int count = 0;
   for (int j = 0; j < Height; ++j)
     for (int i = 0; i < Width; ++i) {
       const double d = dist[std::size_t(j) * Width + std::size_t(i)];
-      if (std::fabs(d) <= Margin + HalfDiagonal) continue;
+      if (std::fabs(d) <= margin) continue;
       const bool painted = bitmap.Pixel(i, j) == Ink;
       if (painted == (d < 0)) continue;
       if (count++ < 5)
@@ -139,9 +241,10 @@
 // the interval's end discs is short on both sides although the band bulges far out between
 // them. The short chord alone must not be taken as flat.
 TEST_F(RenderTest, ShortChordOverAFastMovingSideIsSplit) {
+  const std::vector<DiscValues> discs{{50, 80, 52}, {100, 80, 1}, {150, 80, 52}};
   PaintSummary summary;
-  const std::string wrong = CompareWithUnion({{50, 80, 52}, {100, 80, 1}, {150, 80, 52}}, summary);
-  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(CompareWithUnion(discs, PaintRounded(discs, summary), Margin + HalfDiagonal), "");
+  EXPECT_EQ(CompareWithUnion(discs, PaintPrecise(discs), PreciseMargin), "");
 }
 
 struct Family {
@@ -163,7 +266,10 @@
   for (int i = 0; i < CasesPerFamily; ++i) {
     const std::vector<DiscValues> discs = family.Make(random);
     PaintSummary summary;
-    EXPECT_EQ(CompareWithUnion(discs, summary), "") << family.Name << " case " << i;
+    EXPECT_EQ(CompareWithUnion(discs, PaintRounded(discs, summary), Margin + HalfDiagonal), "")
+        << family.Name << " case " << i << ", integer calls";
+    EXPECT_EQ(CompareWithUnion(discs, PaintPrecise(discs), PreciseMargin), "")
+        << family.Name << " case " << i << ", precise calls";
     showing += family.Shows(summary);
   }
   EXPECT_GE(showing, family.MinShowing);
